Saving with -o over a regular file does not always put the new file properly in the old one's place. The result belongs to whoever runs the program, a valid but long file name is rejected as too long, and a symbolic link that leads in a circle is silently overwritten by a regular file. A finished save can also be undone by a power failure.

Keep the owner and group where the system allows it, accept long valid names, refuse circular or overlong link chains with a Russian reason, and make the replacement durable, reporting a disk error there.

replaceFile writes a temporary file beside the target and renames it over the target. That gives the important guarantee, since a reader finds either the old contents or all of the new ones. But a rename installs a different inode, so whatever belonged to the old file has to be carried over on purpose. At present only the permission bits are carried over, through stat and fchmod.

The owner and group are lost. If root saves over a file that belongs to uid 1000 and gid 1000 with mode 0640, mkstemp creates the new file as root's, fchmod sets 0640, and the rename leaves uid 1000 with no access to its own output. A program that works with ports is probably run through sudo now and then, so this is an ordinary situation. With the new lines, fchown passes 1000 and 1000 first, and the result is the same owner, group and mode as before.

An unprivileged user normally may not give a file to another owner, but may assign it to a group they belong to. keepOwner therefore tries both ids first and then the group alone, with -1 standing for an unchanged owner. If the second call fails too, the save goes on. Failing there would refuse saves that succeed today, which is worse than an owner that cannot be preserved.

The order of the two calls matters. A change of owner can clear the set-user-ID and set-group-ID bits, so fchmod has to come after fchown. Putting both into takeAttributes keeps that order in one place and leaves replaceFile with a plain sequence of steps. The mode for a new file is still 0666 without the umask bits, and a failing fchmod still ends the save with its errno.

The second problem is the temporary name. It is built from a dot, the target's file name and ".XXXXXX", which makes it 8 bytes longer than the target's name. Common Linux file systems limit a name to 255 bytes, and a Cyrillic letter takes two bytes in UTF-8. A name of 124 such letters plus ".txt" has 252 bytes and is valid, yet the temporary name has 260, so mkstemp fails with ENAMETOOLONG and the user reads that the name is too long.

I could cut the target's name to fit, but then I would need the limit of the particular file system and would have to avoid splitting a multibyte character. The temporary name does not need to contain the target's name at all, because mkstemp makes it unique. A fixed ".sr5n.XXXXXX" has 12 bytes whatever the target is called. The cost is that a file left behind by a crash no longer says which output it was meant for, which I accept.

A name that really is too long must still fail. With 300 bytes in the file name, mkstemp now succeeds, but the rename returns ENAMETOOLONG. The existing error branch then unlinks the temporary file and reports the same reason as before. The bytes are written in vain in that case, but that does not justify another check.

The third problem is in linkEnd. Its comment says that a loop makes the write fail with the system's reason, and that is not what happens. For a link a.txt that points to itself, the loop runs out after 40 hops and returns a.txt. mkstemp works in the folder, stat fails so the usual mode is chosen, and rename does not follow the last component of its destination. The link is replaced by a regular file and the save counts as a success.

Returning the last target reached instead of path would not help, because in a circle that is just another link to overwrite. An empty QString would work as a marker, but std::optional is how the neighbouring functions already express an absent result. So linkEnd returns nothing when it finds no end, and replaceFile reports ELOOP before it creates anything. For a.txt the user now gets a failure and the link stays as it was.

The bound is also off by one. Linux follows up to 40 links in one path, and the present loop looks at 40 names. With a chain of exactly 40 links, all 40 names are links, so the function never gets to see the regular file behind them and returns the first link, which is then overwritten. With hop <= 40 the 41st name is examined and recognised as the end. A chain of 41 links is refused.

SystemErrorText needs a case for ELOOP, since its other reasons near that place are in Russian and strerror would probably answer in the system's language. The text mentions both a circle and a chain that is too long, because the same error number covers both. A circle among the folders of the path gets this text too, as mkstemp fails with ELOOP there.

The last gap is durability. The data is synced before the rename, but the rename itself changes the folder, and the folder is not synced. After a power failure the old file can be back although the program reported success. syncFolder opens the folder and calls fsync on it after the rename has succeeded.

I have to be careful about which errors count there. A folder may be writable and searchable but not readable, so that the open fails, and some file systems do not support fsync on a folder. Both cases save successfully today and must continue to, so only EIO is reported. The new file is already in place at that point, which is why this check stands after the branch that unlinks the temporary file. The message then means that the disk cannot be trusted to have kept the file.

Tests should pin down a 252-byte Cyrillic name that saves and leaves no other entry in the folder, and a self-referring link that gives a failure and is still a link afterwards. A chain of 40 links should update the file at its end, and one of 41 should be refused. Keeping the owner needs root, and keeping the group needs a second group, so those checks have to be skipped where neither is available. The folder sync can hardly be tested without a failing disk, so there I would only check that a save into a folder without read permission still succeeds.

@@ -98,58 +98,102 @@
 
 // Where a symbolic link leads, followed to its end even when that file does
 // not exist yet: the output is written there, as a shell's redirection does,
-// and the link stays a link.
-QString linkEnd(const QString &path)
+// and the link stays a link. Nothing when there is no end: the links lead in
+// a circle, or there are more of them than the 40 the system follows.
+std::optional<QString> linkEnd(const QString &path)
 {
     QString target = path;
-    for (int hop = 0; hop < 40; ++hop) {
+    for (int hop = 0; hop <= 40; ++hop) {
         const QFileInfo info(target);
         if (!info.isSymLink())
             return target;
         target = info.symLinkTarget();
     }
-    return path; // a loop: the write fails on it with the system's reason
-}
-
-// Writes a new file beside the target and renames it over the target: the
-// target is either the old file or the whole new one, never a part.
-std::optional<QString> replaceFile(const QString &path, const QByteArray &bytes)
-{
-    // A symbolic link stays a link: the file it leads to is replaced (or
-    // made, when the link leads to no file yet).
-    const QString target = linkEnd(path);
-    const QFileInfo targetInfo(target);
-    QByteArray temporary = QFile::encodeName(targetInfo.absolutePath() + QStringLiteral("/.") +
-                                             targetInfo.fileName() + QStringLiteral(".XXXXXX"));
-    const int fd = ::mkstemp(temporary.data());
-    if (fd < 0)
-        return OutputFile::failure(path, SystemErrorText(errno));
-    // The new file keeps the old one's permissions; a new one gets the usual.
+    return std::nullopt;
+}
+
+// Gives the new file behind `fd` the owner and group of the `old` one. Only
+// root may give a file to another owner, but a user may still keep the group
+// when it is one of his own; false when neither was allowed.
+bool keepOwner(int fd, const struct stat &old)
+{
+    if (::fchown(fd, old.st_uid, old.st_gid) == 0)
+        return true;
+    return ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0;
+}
+
+// Gives the new file behind `fd` the owner, group and permissions of the file
+// at `target`, or the usual permissions when there is none yet; the error
+// number when the permissions could not be set.
+std::optional<int> takeAttributes(int fd, const QByteArray &target)
+{
     struct stat old {
     };
     mode_t mode = 0;
-    if (::stat(QFile::encodeName(target).constData(), &old) == 0) {
+    if (::stat(target.constData(), &old) == 0) {
+        keepOwner(fd, old); // where it is not allowed, the file is saved all the same
         mode = old.st_mode & 07777;
     } else {
         const mode_t mask = ::umask(0);
         ::umask(mask);
         mode = 0666 & ~mask;
     }
-    std::optional<int> error;
+    // Only after the owner: a change of owner can clear some of these bits.
     if (::fchmod(fd, mode) != 0)
-        error = errno;
+        return errno;
+    return std::nullopt;
+}
+
+// Brings a rename inside `folder` to the disk. Only an input/output error is
+// returned: a folder may be closed to reading, and some file systems cannot
+// sync one; the file is saved there all the same.
+std::optional<int> syncFolder(const QString &folder)
+{
+    const int fd = ::open(QFile::encodeName(folder).constData(),
+                          O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return std::nullopt;
+    const bool broken = ::fsync(fd) != 0 && errno == EIO;
+    ::close(fd);
+    if (broken)
+        return EIO;
+    return std::nullopt;
+}
+
+// Writes a new file beside the target and renames it over the target: the
+// target is either the old file or the whole new one, never a part.
+std::optional<QString> replaceFile(const QString &path, const QByteArray &bytes)
+{
+    // A symbolic link stays a link: the file it leads to is replaced (or
+    // made, when the link leads to no file yet).
+    const std::optional<QString> end = linkEnd(path);
+    if (!end)
+        return OutputFile::failure(path, SystemErrorText(ELOOP));
+    const QByteArray target = QFile::encodeName(*end);
+    const QString folder = QFileInfo(*end).absolutePath();
+    // The temporary name does not repeat the target's: with the letters added
+    // to it, a long but valid name would pass the limit of the file system.
+    QByteArray temporary = QFile::encodeName(folder + QStringLiteral("/.sr5n.XXXXXX"));
+    const int fd = ::mkstemp(temporary.data());
+    if (fd < 0)
+        return OutputFile::failure(path, SystemErrorText(errno));
+    std::optional<int> error = takeAttributes(fd, target);
     if (!error)
         error = writeAll(fd, bytes);
     if (!error && ::fsync(fd) != 0)
         error = errno;
     if (::close(fd) != 0 && !error)
         error = errno;
-    if (!error && ::rename(temporary.constData(), QFile::encodeName(target).constData()) != 0)
+    if (!error && ::rename(temporary.constData(), target.constData()) != 0)
         error = errno;
     if (error) {
         ::unlink(temporary.constData());
         return OutputFile::failure(path, SystemErrorText(*error));
     }
+    // The new file is in place, but until the folder is on the disk as well, a
+    // power failure could bring the old one back.
+    if (const std::optional<int> fault = syncFolder(folder))
+        return OutputFile::failure(path, SystemErrorText(*fault));
     return std::nullopt;
 }
 
@@ -224,6 +268,8 @@
         return QStringLiteral("часть пути не является папкой");
     case ENAMETOOLONG:
         return QStringLiteral("слишком длинное имя");
+    case ELOOP:
+        return QStringLiteral("символические ссылки образуют круг или слишком длинную цепочку");
     case EFBIG:
         return QStringLiteral("файл слишком велик");
     case EIO:
